The weight and length fields of the catch form take only a bare number, read as kilograms or pounds, centimetres or inches. Someone who types "500 g", "2 kg" or "1 lb 1.6 oz" gets nothing stored, although the meaning is clear, and has to convert by hand. Accept the unit after the number: kg and g, or cm and mm, in metric; lb and oz, pounds followed by ounces, or in, in imperial. Upper or lower case and spacing should not matter. Bare numbers must keep their present meaning, and zero or negative measures must still give nothing.

Both weightEntryToGrams and lengthEntryToMillimetres hand the whole typed text to parseDecimalEntry, refuse an empty result or a value of zero or less, and then multiply by one factor chosen from the unit system. The pattern in parseDecimalEntry is anchored at both ends, and its comment names "12kg" as a text that fails. A typed unit therefore turns a clear entry into std::nullopt.

The unit system fixes the scale as well. In metric a weight is always multiplied by 1000, so a 500 gram fish has to be typed as 0.5. In imperial the factor is always kGramsPerPound, so ounces have to be turned into a fraction of a pound first. That is the awkward part, because pounds and ounces are the usual way to state such a weight.

The obvious shortcut is to let the pattern in parseDecimalEntry tolerate trailing letters, and I reject it. That function returns a plain number, so the unit would be accepted and then lost, and "500 g" would come back as 500 and be multiplied by 1000. The raw measure entry and the wind speed field of the trip form also rely on it, and their input should stay a strict number. I leave its behaviour alone and only add a comment saying that weight and length entries lose their unit before they arrive there.

Instead I put a small helper, measureFromEntry, in front of it. It receives the units accepted for the entry, each with its worth in grams or millimetres. It takes a matching ending off the trimmed text, remembers that unit's factor, and lets parseDecimalEntry judge what remains. If no unit matches, the first one in the list applies, so kg, lb, cm and in come first in their lists and a bare number means what it means today. parseDecimalEntry trims its input, so "2kg" and "2 kg" are equivalent, and the ending is compared without regard to case.

The order of the list matters for one more reason: "2 kg" also ends in "g". If g were tried first, "2 k" would be left over and refused. With kg ahead of g the longer unit wins, and I note this beside the loop. The pairs cm and mm, and lb and oz, have no such overlap.

Pounds with ounces need their own step, because two numbers are involved. poundsEntryToGrams looks for the first "lb". If nothing but blanks follows it, or there is no "lb" at all, the text is a single measure in pounds or ounces. Otherwise the part before "lb" is read as pounds, the part after it as ounces, and the two gram values are added. A second number without a unit, as in "2 lb 4", counts as ounces, since nothing else is a sensible reading after pounds. If either part fails to parse, the whole entry gives nothing, so "lb 4 oz" and "2 lb 1 lb" are refused.

Zero needs some care. Today each function refuses *value <= 0 directly after parsing. For a compound entry that is too early, because "2 lb 0 oz" and "0 lb 12 oz" are reasonable. So measureFromEntry refuses only negative numbers, and the two public functions refuse a total that is not above zero. "0", "0 kg" and "0 lb 0 oz" give nothing, and so does "2 lb -4 oz", because its ounce part is negative. I put no upper limit on the ounces: "1 lb 16 oz" is unambiguous and simply adds up to two pounds.

In metric, "500 g" gives std::nullopt under the present lines; with the helper, g has a factor of 1, so the result is 500. In imperial, "1 lb 1.6 oz" is also refused today. It will become 453.592 plus 1.6 times 28.3495, which is about 498.95 g. The bare "2" still gives 2000 g in metric and 907.184 g in imperial, because the same number meets the same factor.

Each unit system accepts only its own units. "2 lb" typed in metric still gives nothing, because lb is not in that list and parseDecimalEntry refuses the text. Mixing systems would be a wider decision about the form. The signatures do not change, so callers need no adjustment. It still has to be checked whether the input fields themselves filter out letters, since such a filter would keep a unit from ever reaching these functions.

Tests should pin a bare number in both systems, each accepted unit, one entry without a space and in capitals, and "2 kg" specifically because of the g overlap. They should also cover the compound form with a zero in either part, both parts zero, a negative part and a unit from the other system. The compound sum should be compared with a tolerance rather than as an exact optional, since 1.6 and the ounce factor are not exact doubles. Finally, parseDecimalEntry should still refuse "12kg".

@@ -2,7 +2,8 @@
  * Turns measurements into display text and typed text back into numbers. The format functions
  * convert from metric where the unit system asks for it, then leave the rounding to fixed or
  * whole. In the other direction the entry functions go through parseDecimalEntry, which settles
- * what counts as a number before a factor is applied. WindDirection is a small value type whose
+ * what counts as a number before a factor is applied; a weight or length may carry its unit, which
+ * is taken off first and picks the factor. WindDirection is a small value type whose
  * enum order ties together its labels, its bearings and the lookup from degrees.
  */
 #include "utils/units.h"
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,48 @@
     if (r >= 360.0) // -1e-20 + 360 rounds to 360
         r = 0.0;
     return r;
+}
+
+// A unit that may follow a typed number, with its worth in grams or millimetres.
+struct EntryUnit {
+    QLatin1String name;
+    double factor;
+};
+
+// Reads "2", "2 kg" or "2KG" into grams or millimetres. A number without a unit takes the first
+// accepted one. Zero is passed on, so that "2 lb 0 oz" works; the entry functions refuse a zero
+// total.
+std::optional<double> measureFromEntry(const QString &text, std::initializer_list<EntryUnit> accepted)
+{
+    QString number = text.trimmed();
+    double factor = accepted.begin()->factor;
+    for (const EntryUnit &unit : accepted) { // "kg" must come before "g", which also matches its end
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const auto value = parseDecimalEntry(number);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return *value * factor;
+}
+
+// Reads pounds, ounces or both: "2", "2 lb", "14.1 oz", "1 lb 1.6 oz".
+std::optional<double> poundsEntryToGrams(const QString &text)
+{
+    const EntryUnit pound{QLatin1String("lb"), units::kGramsPerPound};
+    const EntryUnit ounce{QLatin1String("oz"), units::kGramsPerOunce};
+    const auto split = text.indexOf(pound.name, 0, Qt::CaseInsensitive);
+    const QString afterPounds = split < 0 ? QString() : text.mid(split + pound.name.size()).trimmed();
+    if (afterPounds.isEmpty())
+        return measureFromEntry(text, {pound, ounce});
+    const auto poundGrams = measureFromEntry(text.left(split), {pound});
+    const auto ounceGrams = measureFromEntry(afterPounds, {ounce});
+    if (!poundGrams || !ounceGrams)
+        return std::nullopt;
+    return *poundGrams + *ounceGrams;
 }
 
 } // namespace
@@ -223,6 +268,7 @@
 std::optional<double> parseDecimalEntry(const QString &text)
 {
     // Anchored at both ends, so "12kg" and "nan" fail here, while "5." and ".5" pass.
+    // Weight and length entries have their unit taken off before they get here.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     const QString trimmed = text.trimmed();
@@ -237,20 +283,24 @@
 
 std::optional<double> weightEntryToGrams(UnitSystem unitSystem, const QString &text)
 {
-    const auto value = parseDecimalEntry(text);
-    if (!value || *value <= 0)
-        return std::nullopt;
     // An entry of "2" becomes 2000 g in metric and 907.184 g in imperial.
-    return unitSystem == UnitSystem::metric ? *value * 1000 : *value * units::kGramsPerPound;
+    const auto grams = unitSystem == UnitSystem::metric
+        ? measureFromEntry(text, {{QLatin1String("kg"), 1000.0}, {QLatin1String("g"), 1.0}})
+        : poundsEntryToGrams(text);
+    if (!grams || *grams <= 0)
+        return std::nullopt;
+    return grams;
 }
 
 std::optional<double> lengthEntryToMillimetres(UnitSystem unitSystem, const QString &text)
 {
-    const auto value = parseDecimalEntry(text);
-    if (!value || *value <= 0)
-        return std::nullopt;
-    return unitSystem == UnitSystem::metric ? *value * units::kMillimetresPerCentimetre
-                                            : *value * units::kMillimetresPerInch;
+    const auto mm = unitSystem == UnitSystem::metric
+        ? measureFromEntry(text, {{QLatin1String("cm"), units::kMillimetresPerCentimetre},
+                                  {QLatin1String("mm"), 1.0}})
+        : measureFromEntry(text, {{QLatin1String("in"), units::kMillimetresPerInch}});
+    if (!mm || *mm <= 0)
+        return std::nullopt;
+    return mm;
 }
 
 QString rawMeasureEntryText(double value) { return shortestDecimal(value); }
